The procedural primitive builders keep positions, normals and uvs in separate arrays that have to be grown in step by hand. If one append is forgotten in a loop, that array ends up shorter than the positions, and the mesh silently draws without the attribute. The cylinder is the most exposed, since its vertices come from three different spots. I would like the position, normal and uv of a vertex to be written together in every builder, so that the arrays a mesh receives always match in length. The generated meshes must stay exactly as they are today: same vertices, same order, same triangles, colours and names.

Today Cube, Plane, Sphere and Cylinder each declare `p`, `n` and `uv` as independent vectors and push to all three for every vertex. Nothing ties the vectors together except the discipline of whoever writes the loop. `Finish` then accepts three unrelated vectors and hands them to the mesh setters without comparing their sizes.

That matters because of how `Mesh` treats a mismatch. An attribute array whose size differs from the vertex count is ignored when drawing, as if it were absent. So a forgotten push neither crashes nor affects only the vertex concerned: it switches off the normals or uvs of the whole mesh, and the only sign is wrong shading or texturing.

Cylinder shows the risk best. It appends side vertices in pairs, then a centre for each cap, then the rim of each cap, which makes twelve `push_back` calls at three spots. With 16 segments the side has 34 vertices and each cap has 18, so there are 70 positions. If the rim loop missed its normal, 34 entries would be lost, and 36 normals would face 70 positions. The side would then lose its normals as well, although its own code is right.

Quad has the same weakness in another form. It passes three parallel brace lists, so the reader has to match the third position with the third normal and the third uv by counting. It is small enough to be correct now, but it is awkward to check, and changing a corner means touching two lists.

The direct remedy is to make one vertex one value. I introduce a small `Vertex` aggregate with `position`, `normal` and `uv`, and each builder fills a single `std::vector<Vertex>`. One `push_back` then adds a whole vertex, so there is only one length. The separate arrays that `Mesh` needs are produced in a single loop inside `Finish`, which appends to all three for every vertex.

I considered an assertion in `Finish` that compares the three sizes. It would catch the mistake at run time, but only in builds that keep assertions, and it would leave the repeated appends in place. I also considered a wrapper that owns three arrays and has an add method. That works too, but it is more machinery than a plain struct, and its arrays would have to be kept away from direct use for the guarantee to hold.

The struct does not catch every slip. Aggregate initialization allows trailing members to be left out, so a vertex written without its uv could still compile, perhaps with a warning, and would get a zero uv. The effect is then limited to that vertex, while the array keeps the right length and the rest of the mesh keeps its texture coordinates. That is a far more local failure than losing the attribute everywhere.

The index lists stay as they are. They are not parallel to the vertices, and their order is part of the output, so rewriting them would bring risk without helping this problem. The winding rules differ between Plane, Sphere and the two caps, and Plane and the caps already have comments explaining theirs. I leave the `idx.insert` calls and those comments alone.

Two places use the vertex array for more than appending. Cube takes `base` from the array size and reads three corners back to decide the winding, so it now uses `verts.size()` and the `position` members. For size (-2, 4, 6), the +y face has `e1` = (-2, 0, 0) and `e2` = (-2, 0, -6), whose cross product is (0, -12, 0). The dot product with the normal is -12, so the second index order is chosen, both before and after. Cylinder takes `center` from the size just before it appends the cap centre, and that also stays.

As a concrete case, take Cube with size (2, 4, 6), face +x and corner `k` = (-1, 1). The present lines append (1, -2, 3) to `p`, (1, 0, 0) to `n` and (0, 1) to `uv`, all at index 3. The new line appends one `Vertex` holding those same three values at index 3 of `verts`, and `Finish` writes them to index 3 of each array. The mesh receives the same numbers.

Quad(8, 12) gives `w` = 4 and `h` = 6. Its third corner is (4, 6, 0) with normal (0, 0, 1) and uv (1, 1), today gathered from the third entry of three lists. Under the new lines these values stand together in one row. The indices 0, 1, 2, 0, 2, 3, the white colour and the name are passed as before.

`Finish` changes a little beyond the split. The vertex count currently has to be saved in `count` before `p` is moved from. Now `verts` is only read, so `verts.size()` is still valid when the colours are built, and the saved count and its warning go away. The order of the setter calls remains: positions first, then triangles once the vertex count is known, and tangents last. Both lists can be const references, since `SetTriangles` takes a span of const indices.

The price is a temporary second copy of the vertex data. A `Vertex` is eight floats, 32 bytes, so the gallery's 40 by 40 Plane with its 1681 vertices needs roughly 54 KB for the duration of the call. The split reserves its arrays up front. Scenes probably build these meshes once during setup, so I accept that cost for a simpler invariant. No signature visible to callers changes, and scenes, benchmarks and tests keep calling the builders as they do.

A test should pin the output and not the internal struct. For each primitive it can check that `HasNormals`, `HasUVs` and `HasColors` are true and that the counts are right: 24 vertices and 12 triangles for a Cube, 70 and 64 for a Cylinder with 16 segments, 117 and 192 for a Sphere with 8 rings and 12 segments. A few exact vertices, such as the Cube corner above, would guard the pairing, and a Cube with one negative extent would guard the winding choice. The comment at the head of the file describes builders filling parallel arrays, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Builds small meshes procedurally. Each builder fills parallel position, normal and uv arrays
- * plus an index list, then passes them to one shared helper that loads a Mesh in the order its
- * setters need. Vertices are duplicated wherever a normal or uv must differ, so edges stay hard
+ * Builds small meshes procedurally. Each builder fills a list of whole vertices, position, normal
+ * and uv together, plus an index list, then passes both to one shared helper that splits the
+ * vertices into the parallel arrays of a Mesh and loads them in the order its setters need.
+ * Vertices are duplicated wherever a normal or uv must differ, so edges stay hard
  * and textures can wrap. With positive sizes, triangles are wound so that cross(b - a, c - a)
  * points along the outward normal.
  */
@@ -15,18 +16,34 @@
 
 namespace {
 
+// One vertex as the builders write it. A Mesh ignores an attribute array whose size differs from
+// the vertex count, so the attributes stay together until Finish splits them.
+struct Vertex {
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec2 uv;
+};
+
 // The order of calls matters: SetTriangles drops triangles whose indices pass the vertex count, so
 // positions go in first, and tangents come last because they need normals and uvs. SetTriangles
 // also refreshes the bounds through its default argument.
-MeshPtr Finish(std::vector<glm::vec3> p, std::vector<glm::vec3> n, std::vector<glm::vec2> uv,
-               std::vector<std::uint32_t> idx, Color color, const char* name) {
+MeshPtr Finish(const std::vector<Vertex>& verts, const std::vector<std::uint32_t>& idx, Color color,
+               const char* name) {
+  std::vector<glm::vec3> p, n;
+  std::vector<glm::vec2> uv;
+  p.reserve(verts.size());
+  n.reserve(verts.size());
+  uv.reserve(verts.size());
+  for (const Vertex& v : verts) {
+    p.push_back(v.position);
+    n.push_back(v.normal);
+    uv.push_back(v.uv);
+  }
   auto mesh = std::make_shared<Mesh>(name);
-  // Read before p is moved from; a colour array of any other size would be ignored when drawing.
-  std::size_t count = p.size();
   mesh->SetVertices(std::move(p));
   mesh->SetNormals(std::move(n));
   mesh->SetUVs(std::move(uv));
-  mesh->SetColors(std::vector<Color>(count, color));
+  mesh->SetColors(std::vector<Color>(verts.size(), color));
   mesh->SetTriangles(idx, 0);
   mesh->RecalculateTangents();
   return mesh;
@@ -35,8 +52,7 @@
 }  // namespace
 
 MeshPtr Cube(glm::vec3 size, Color color) {
-  std::vector<glm::vec3> p, n;
-  std::vector<glm::vec2> uv;
+  std::vector<Vertex> verts;
   std::vector<std::uint32_t> idx;
   glm::vec3 h = size * 0.5f;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -44,17 +60,16 @@
     // Two axes spanning the face.
     glm::vec3 u = std::abs(nn.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     glm::vec3 v = glm::cross(nn, u);
-    auto base = static_cast<std::uint32_t>(p.size());
+    auto base = static_cast<std::uint32_t>(verts.size());
     const float c[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& k : c) {
       // nn picks the face and k the corner on a cube spanning -1..1, which h then scales: for size
       // (2, 4, 6), face +x and k = (-1, 1) give (1, -2, 3).
-      p.push_back((nn + u * k[0] + v * k[1]) * h);
-      n.push_back(nn);
-      uv.push_back({(k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f});
+      verts.push_back({(nn + u * k[0] + v * k[1]) * h, nn, {(k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f}});
     }
     // Wind the face so its front looks along its normal.
-    glm::vec3 e1 = p[base + 1] - p[base], e2 = p[base + 2] - p[base];
+    glm::vec3 e1 = verts[base + 1].position - verts[base].position;
+    glm::vec3 e2 = verts[base + 2].position - verts[base].position;
     // u × v equals nn, so positive sizes take the first order; the other one applies when just one
     // of the face's two spanning extents is negative.
     if (glm::dot(glm::cross(e1, e2), nn) >= 0.f)
@@ -62,22 +77,19 @@
     else
       idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
-  return Finish(std::move(p), std::move(n), std::move(uv), std::move(idx), color, "Cube");
+  return Finish(verts, idx, color, "Cube");
 }
 
 MeshPtr Plane(float width, float depth, int sx, int sz, Color color) {
   // At least one cell each way, which also keeps the divisions below away from zero.
   sx = std::max(1, sx);
   sz = std::max(1, sz);
-  std::vector<glm::vec3> p, n;
-  std::vector<glm::vec2> uv;
+  std::vector<Vertex> verts;
   std::vector<std::uint32_t> idx;
   for (int z = 0; z <= sz; ++z)
     for (int x = 0; x <= sx; ++x) {
       float fx = static_cast<float>(x) / sx, fz = static_cast<float>(z) / sz;
-      p.push_back({(fx - 0.5f) * width, 0.f, (fz - 0.5f) * depth});
-      n.push_back({0, 1, 0});
-      uv.push_back({fx, fz});
+      verts.push_back({{(fx - 0.5f) * width, 0.f, (fz - 0.5f) * depth}, {0, 1, 0}, {fx, fz}});
     }
   for (int z = 0; z < sz; ++z)
     for (int x = 0; x < sx; ++x) {
@@ -88,15 +100,14 @@
       // Facing +y: (c - a) × (b - a) points up.
       idx.insert(idx.end(), {a, c, b, b, c, d});
     }
-  return Finish(std::move(p), std::move(n), std::move(uv), std::move(idx), color, "Plane");
+  return Finish(verts, idx, color, "Plane");
 }
 
 MeshPtr Sphere(float radius, int rings, int segments, Color color) {
   // With a single ring both rows would collapse into the poles and leave no surface.
   rings = std::max(2, rings);
   segments = std::max(3, segments);
-  std::vector<glm::vec3> p, n;
-  std::vector<glm::vec2> uv;
+  std::vector<Vertex> verts;
   std::vector<std::uint32_t> idx;
   for (int r = 0; r <= rings; ++r) {
     float phi = glm::pi<float>() * static_cast<float>(r) / rings;
@@ -105,9 +116,7 @@
     for (int s = 0; s <= segments; ++s) {
       float th = glm::two_pi<float>() * static_cast<float>(s) / segments;
       glm::vec3 d{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      p.push_back(d * radius);
-      n.push_back(d);
-      uv.push_back({static_cast<float>(s) / segments, 1.f - static_cast<float>(r) / rings});
+      verts.push_back({d * radius, d, {static_cast<float>(s) / segments, 1.f - static_cast<float>(r) / rings}});
     }
   }
   for (int r = 0; r < rings; ++r)
@@ -118,25 +127,20 @@
       // pole has practically no area.
       idx.insert(idx.end(), {a, b, c, b, d, c});
     }
-  return Finish(std::move(p), std::move(n), std::move(uv), std::move(idx), color, "Sphere");
+  return Finish(verts, idx, color, "Sphere");
 }
 
 MeshPtr Cylinder(float radius, float height, int segments, Color color) {
   segments = std::max(3, segments);
-  std::vector<glm::vec3> p, n;
-  std::vector<glm::vec2> uv;
+  std::vector<Vertex> verts;
   std::vector<std::uint32_t> idx;
   float h = height * 0.5f;
   for (int s = 0; s <= segments; ++s) {
     float th = glm::two_pi<float>() * static_cast<float>(s) / segments;
     glm::vec3 d{std::cos(th), 0.f, std::sin(th)};
     float u = static_cast<float>(s) / segments;
-    p.push_back(d * radius + glm::vec3(0, -h, 0));
-    p.push_back(d * radius + glm::vec3(0, h, 0));
-    n.push_back(d);
-    n.push_back(d);
-    uv.push_back({u, 0.f});
-    uv.push_back({u, 1.f});
+    verts.push_back({d * radius + glm::vec3(0, -h, 0), d, {u, 0.f}});
+    verts.push_back({d * radius + glm::vec3(0, h, 0), d, {u, 1.f}});
   }
   for (int s = 0; s < segments; ++s) {
     // Side vertices come in bottom, top pairs, so the next column starts at a + 2.
@@ -148,15 +152,12 @@
     glm::vec3 nn{0.f, cap ? 1.f : -1.f, 0.f};
     // Caps get their own vertices because their normals differ from the side's. With 16 segments
     // the side uses 0..33, and the cap centres are 34 and 52.
-    auto center = static_cast<std::uint32_t>(p.size());
-    p.push_back({0.f, y, 0.f});
-    n.push_back(nn);
-    uv.push_back({0.5f, 0.5f});
+    auto center = static_cast<std::uint32_t>(verts.size());
+    verts.push_back({{0.f, y, 0.f}, nn, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
       float th = glm::two_pi<float>() * static_cast<float>(s) / segments;
-      p.push_back({std::cos(th) * radius, y, std::sin(th) * radius});
-      n.push_back(nn);
-      uv.push_back({0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
+      float cosTh = std::cos(th), sinTh = std::sin(th);
+      verts.push_back({{cosTh * radius, y, sinTh * radius}, nn, {0.5f + 0.5f * cosTh, 0.5f + 0.5f * sinTh}});
     }
     for (int s = 0; s < segments; ++s) {
       auto a = center + 1 + static_cast<std::uint32_t>(s);
@@ -168,13 +169,18 @@
         idx.insert(idx.end(), {center, a, a + 1});
     }
   }
-  return Finish(std::move(p), std::move(n), std::move(uv), std::move(idx), color, "Cylinder");
+  return Finish(verts, idx, color, "Cylinder");
 }
 
 MeshPtr Quad(float width, float height) {
   float w = width * 0.5f, h = height * 0.5f;
-  return Finish({{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-                {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3}, colors::kWhite, "Quad");
+  const std::vector<Vertex> verts = {
+      {{-w, -h, 0}, {0, 0, 1}, {0, 0}},
+      {{w, -h, 0}, {0, 0, 1}, {1, 0}},
+      {{w, h, 0}, {0, 0, 1}, {1, 1}},
+      {{-w, h, 0}, {0, 0, 1}, {0, 1}},
+  };
+  return Finish(verts, {0, 1, 2, 0, 2, 3}, colors::kWhite, "Quad");
 }
 
 }  // namespace render::primitives
